When a voucher cannot be posted because of one column, the error does not help find it. The session user's id or company, or the company currency, may be Null. A common header or detail column may be missing from the interface table, or may refuse its value. In these cases the posting code passes the error on without saying which column was involved, and for a refused detail value it does not say which detail row either. Please have the error's source identify the column, and the detail row where one is being written. Error numbers and descriptions must stay as they are, because other code may rely on them.

The functions that write a voucher touch many columns in quick succession. SetCommonHeaderColumns sets nine of them, DetailColumns looks up sixteen, and AddDetailRow writes sixteen for each row. Each of these steps can raise an LdxError, and at present the error leaves the function exactly as it was raised. The function knows the column name at that moment, but it does not pass the name on.

The reads have the same weakness. SessionQLAUserId, SessionUserCompany and CompanyCurrency each hand a column value to RequiredText, which receives a QVariant and so has no idea where the value came from. A Null there becomes "Invalid use of Null", and that text is identical for all three columns. Someone who has to repair the user record or the company record must guess which one is incomplete.

LdxError carries a number, a source and a description, and the source is documented as the object and member that raised the error. That is the natural home for the column. I leave the number and the description alone, because a caller may branch on the number, and the description may be shown to users or compared in tests. Putting the column into the description would be more visible, but it would change texts that other code may already depend on.

The core is a small function, raiseAt, which takes the caught error and a place and throws a new LdxError with the same number and description. Its source begins with the place. If the caught error already had a source, that source follows in parentheses, so the information from the data layer is kept. An error with an empty source gets the place alone, without empty brackets.

For the three reads I add columnText, which reads a named column of a record and runs RequiredText on it inside a try block. The place is the record name, a dot and the column name. I considered giving RequiredText an extra parameter instead, but it is a shared function declared in the header, and the GRNI posting code calls it with only a value. Its signature should not have to move for this.

Take a session row whose Company is Null. Under the present line, SessionUserCompany raises error 94, "Invalid use of Null", with nothing in it that mentions Company. Under the new line the number is still 94 and the description is the same, but the source starts with "SessionUserRow.Company". A Null currency gives "QLA_COMPANY.QLA_CO_CURRENCY" in the same way, which also tells the reader which record to open.

A missing session row is a different failure, and it should keep its own error. The new calls dereference sessionUser() in the argument list of columnText, so anything sessionUser raises happens before the try block is entered. That error therefore leaves unchanged and does not blame a column that was never read. The temporary pointer also lives until the whole call has finished, so the reference that columnText receives stays valid.

For the header I add setColumn, which covers both the lookup by name and the setValue call. Both belong inside the try block, because a column that the interface table lacks is as likely a cause as a value that does not fit. The value is an argument, so a Null user id raised by SessionQLAUserId is reported under the session row and does not gain a second, misleading place from the header column.

In DetailColumns the lookup happens once, when the object is built, so this is where a missing detail column shows up. The names sit in a local array, and the catch block uses names[i] directly. One of those names comes from ActualAmountColumn, which depends on the database type. Seeing the exact name that was looked up is therefore useful when the table and the expected name do not agree.

AddDetailRow holds only field pointers, not names, so the catch block asks the field for its Name(). It does this only after a failure, so a successful write builds no extra strings. A voucher can have many detail rows and the column alone would not single out the bad one, so the place also carries detailId. The invoice, GRNI and similar writers number their rows through that argument, so it should match what a person sees in the posting.

Suppose the VAT_Code value of detail row 3 is refused by the table. Today the exception from setValue arrives as it is, with no row number added. With the change it has the same number and description, and its source reads "Detail row 3, VAT_Code". If the data layer had given it the source "X", the result would be "Detail row 3, VAT_Code (X)".

I do not touch what happens to the recordset after a failure. AddNew has already run when a detail value is refused, and the new row is left in the state it has today, because discarding it would be a separate decision about how callers recover. The catch blocks take LdxError alone, so any other exception type passes through untouched. Rethrowing by constructing a new LdxError would lose a derived type. The error class is described as the single one of the system, so this is probably not a concern, but it is worth a quick search.

It still has to be checked where the source is displayed. If the program's message box shows only the description, the column will be seen only by code or logs that read the source. That would still be an improvement over losing the name, and showing the source would be a decision for the display code, not for this one. I should also search for any comparison against an exact source text, because a source that used to stand alone can now follow a column name.

Tests should set up a session row with a Null Company and expect number 94, the unchanged description and a source that starts with "SessionUserRow.Company", with the same check for QLA_USER_ID. A fabricated recordset that lacks one detail column should make the DetailColumns constructor raise with that column at the start of the source. A refused detail value should name both the row and the column. Finally, a voucher that posts without trouble should produce the same column values as before, since the successful path writes the same values in the same order.

@@ -5,6 +5,7 @@
  * pending. User id and company are read from the session row at each use. The database type
  * decides how identifiers are formed and what the actual-amount column is called. A missing
  * recordset, a Null where text is needed or an identifier beyond 32 bits is raised as LdxError.
+ * An error at a session, currency, common header or detail column names that column in its source.
  */
 #include "ledger/modPostingInterface.h"
 
@@ -51,6 +52,40 @@
     return int32_t(value);
 }
 
+// Raises a caught error again with the place it concerns at the start of its source. Number and
+// description stay as they were, because callers may test the one and show the other. A source
+// the error already had follows the place in parentheses.
+[[noreturn]] void raiseAt(const LdxError& error, const QString& place)
+{
+    QString source = place;
+    if (!error.source().isEmpty())
+        source += QStringLiteral(" (") + error.source() + u')';
+    throw LdxError(error.number(), source, error.description());
+}
+
+// The text of a column that must not be Null. RequiredText sees only the value and cannot say
+// where it came from, so the record and the column are named here: "SessionUserRow.Company".
+QString columnText(ado::Recordset& row, const QString& rowName, const QString& column)
+{
+    try {
+        return RequiredText(row.Fields(column).Value());
+    } catch (const LdxError& error) {
+        raiseAt(error, rowName + u'.' + column);
+    }
+}
+
+// Writes one column of the current row. A column the table lacks and a value the column refuses
+// are both raised with the column's name. The value is formed before the call, so an error in
+// forming it is not blamed on this column.
+void setColumn(ado::Recordset& rs, const QString& column, const QVariant& value)
+{
+    try {
+        rs.Fields(column).setValue(value);
+    } catch (const LdxError& error) {
+        raiseAt(error, column);
+    }
+}
+
 // Callers dereference the result at once, so a missing session row has to become error 91 here.
 ado::RecordsetPtr sessionUser()
 {
@@ -202,12 +237,12 @@
 
 QString SessionQLAUserId()
 {
-    return RequiredText(sessionUser()->Fields(QStringLiteral("QLA_USER_ID")).Value());
+    return columnText(*sessionUser(), QStringLiteral("SessionUserRow"), QStringLiteral("QLA_USER_ID"));
 }
 
 QString SessionUserCompany()
 {
-    return RequiredText(sessionUser()->Fields(QStringLiteral("Company")).Value());
+    return columnText(*sessionUser(), QStringLiteral("SessionUserRow"), QStringLiteral("Company"));
 }
 
 QVariant ControlValue(const QString& column)
@@ -230,7 +265,7 @@
         throw LdxError(91, QStringLiteral("GetRS"), QStringLiteral("Object variable or With block variable not set"));
     // Unlike ControlText, a Null is not accepted here: a company without a currency raises error
     // 94.
-    return RequiredText(company->Fields(QStringLiteral("QLA_CO_CURRENCY")).Value());
+    return columnText(*company, QStringLiteral("QLA_COMPANY"), QStringLiteral("QLA_CO_CURRENCY"));
 }
 
 // Neither adds the row nor completes it: the caller calls AddNew before and Update after, and can
@@ -239,15 +274,16 @@
                             const QString& voucherGroup, const QString& voucherNumber)
 {
     const QString ymd = PostingDateYMD(bookDate);
-    rs.Fields(idColumn).setValue(id);
-    rs.Fields(QStringLiteral("Source")).setValue(QStringLiteral("LDX"));
-    rs.Fields(QStringLiteral("QLA_USER_ID")).setValue(SessionQLAUserId());
-    rs.Fields(QStringLiteral("Company")).setValue(SessionUserCompany());
-    rs.Fields(QStringLiteral("Book_Date_YMD")).setValue(ymd);
-    rs.Fields(QStringLiteral("Period_YYPP")).setValue(QStringLiteral("0000"));
-    rs.Fields(QStringLiteral("Voucher_Group")).setValue(voucherGroup);
-    rs.Fields(QStringLiteral("Voucher_Number")).setValue(voucherNumber);
-    rs.Fields(QStringLiteral("Voucher_Date_YMD")).setValue(ymd);
+    setColumn(rs, idColumn, id);
+    setColumn(rs, QStringLiteral("Source"), QStringLiteral("LDX"));
+    // A Null user id or company is raised under the session row's column, not under these two.
+    setColumn(rs, QStringLiteral("QLA_USER_ID"), SessionQLAUserId());
+    setColumn(rs, QStringLiteral("Company"), SessionUserCompany());
+    setColumn(rs, QStringLiteral("Book_Date_YMD"), ymd);
+    setColumn(rs, QStringLiteral("Period_YYPP"), QStringLiteral("0000"));
+    setColumn(rs, QStringLiteral("Voucher_Group"), voucherGroup);
+    setColumn(rs, QStringLiteral("Voucher_Number"), voucherNumber);
+    setColumn(rs, QStringLiteral("Voucher_Date_YMD"), ymd);
 }
 
 DetailColumns::DetailColumns(ado::Recordset& rs, const QString& idColumn)
@@ -272,8 +308,15 @@
                              QStringLiteral("Match_No"),
                              QStringLiteral("VAT_Actual")};
     static_assert(std::size(names) == std::tuple_size_v<decltype(field)>);
-    for (size_t i = 0; i < field.size(); ++i)
-        field[i] = &rs.Fields(names[i]);
+    // A detail column the table lacks is found here, before any row is added, and raised with the
+    // name that was looked up.
+    for (size_t i = 0; i < field.size(); ++i) {
+        try {
+            field[i] = &rs.Fields(names[i]);
+        } catch (const LdxError& error) {
+            raiseAt(error, names[i]);
+        }
+    }
 }
 
 void AddDetailRow(ado::Recordset& rs, const DetailColumns& columns, int32_t id, int detailId, const DetailLine& line)
@@ -303,8 +346,16 @@
     // half-filled row. The field pointers write to the current row of their own recordset, so
     // columns must have been built from this same rs.
     rs.AddNew();
-    for (size_t i = 0; i < columns.field.size(); ++i)
-        columns.field[i]->setValue(values[i]);
+    // A voucher can have many detail rows, so a refused value is raised with the row's number as
+    // well as the column: "Detail row 3, VAT_Code". The name is asked for only after a failure.
+    for (size_t i = 0; i < columns.field.size(); ++i) {
+        try {
+            columns.field[i]->setValue(values[i]);
+        } catch (const LdxError& error) {
+            raiseAt(error, QStringLiteral("Detail row %1, %2")
+                               .arg(QString::number(detailId), columns.field[i]->Name()));
+        }
+    }
     rs.Update();
 }
 
